The editor window tests check only part of what a control tells the host. A knob drag is checked at its first event and its last two, and a drag cut short by closing the editor is checked only for ending with some end-edit. After typing a tempo or picking a menu entry, nothing asks whether the plug-in holds the value it announced. Dragging a knob down is untested. Check whole drag gestures, compare announced values with the plug-in's own, cover a downward drag, and check that a reopened editor shows correctly after an interrupted drag.

These tests exist to show that the editor, the host and the plug-in's parameters agree when real pointer and key events arrive. The present checks cover that unevenly. The upward knob drag is the best covered: it wants at least three events, a `beginEdit` for parameter 0 at the front, an `endEdit` for parameter 0 at the back, an `automate` just before the end, and 0.6 both in that event and from `getParameter(0)`. Even there, nothing looks at the index of the `automate`, nor at any event between the first and the last two.

Take a recorded sequence of `beginEdit` 0, `automate` 1 at 0.55, `automate` 0 at 0.6, `endEdit` 0. The present lines accept it, because the front, the back and the last `automate` value all match. Yet the host has been told that parameter 1 moved during a gesture on parameter 0. A second `beginEdit` in the middle passes in the same way. With the new checks both sequences fail, because each event strictly between the first and the last has to be an `automate` of the same index as the gesture.

The interrupted drag is checked much more loosely. After `effEditClose`, the test only asks that the list is not empty and that its last event is of kind `endEdit`. An `endEdit` for parameter 3 passes, and so does a lone `endEdit` with no `beginEdit` before it. A host that pairs these messages by index would leave parameter 0 in touch mode in the first case, which is exactly what this test is meant to rule out.

Both drags should therefore meet the same rule, so I put it in one fixture method, `expectGesture`, which takes the events and the parameter index. It checks the order, the kinds and the indices, and it compares the last announced value with `getParameter`. Copying the loop into each test would also work, but the copies could drift apart, and the two drags are already checked differently. The method belongs in the fixture because it needs `plugin`.

I leave the expected value out of the method on purpose. For a completed drag the value is known, so the caller states it: 0.6 for 20 pixels up stays where it is. For a drag cut short by closing, these lines do not settle whether the knob keeps the last position or goes back to where it started, and either could be a reasonable design. What must hold in both designs is that the plug-in's value is the last one the host heard, so that is the only claim I make there.

A fatal assertion inside a method returns only from that method, so the test would carry on and index into a list that is too short. The upward drag reads `events[events.size() - 2]` right after the structural checks, so this matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where too few events stop the test.

For the text field and the menu I do not ask for a gesture. The present checks say that the last event after each of them is an `automate`, so a closing `endEdit` does not come last there, and demanding one would contradict them. What is missing is the other side of the announcement. Typing 95 gives (95 - 50) / 200, that is 0.225, and today only the event is compared with that number. I add the same comparison for `getParameter(3)`, and one with 1.0 for `getParameter(2)` after the menu choice.

The downward drag gets a test of its own, with a fresh plug-in whose knob starts at 0.5. A second press in the existing test, so soon after the first, might be taken for a double click. The pointer goes from y 60 to y 70, which stays inside the knob's square of 40 to 80. Since 20 pixels are 0.1, 10 pixels down should give 0.45, assuming the same linear scale holds in both directions. The test also reads parameters 2 and 3 before and after and wants them unchanged, and it compares the screen with the offscreen drawing.

In the interrupted case, `takeEvents` returns everything since the last call, which in that test includes the earlier opening and closing. I empty the list just before the drag, so that the front event is the drag's own `beginEdit`. The button is then released while no editor is open, and the host should hear nothing from that. The parameter should also be the same once the editor is open again.

The reopened editor is then compared with its offscreen drawing, which no check does at present for an editor that opens after a drag. The 5 idle rounds there are enough for counting windows, but a pixel comparison depends on the panel having been painted, so I raise them to 20, the number that `Session::open` uses for the first opening. `effClose` with the editor open still follows. The comment at the top of the file gains the new promise that the plug-in holds the values the host was told.

@@ -1,8 +1,8 @@
 // The toolkit in a real X server (a private Xvfb), through the binary interface: the
 // test bundle's editor opens in a parent window as a Linux host's, real pointer and
 // key events (xdotool) drag a knob, type into a text field and pick a menu entry, the
-// host sees the edit gestures and automation, and the screen shows the panel as the
-// editor draws it offscreen.
+// host sees the edit gestures and automation, the plug-in holds the values the host was
+// told, and the screen shows the panel as the editor draws it offscreen.
 #include "x11_session.h"
 
 using namespace x11test;
@@ -22,6 +22,18 @@
     void idle(int times) { session.idle(times); }
     void xdotool(const std::string& arguments) { session.xdotool(arguments); }
     std::vector<HostEvent> takeEvents() { return session.takeEvents(); }
+    // `events` are one whole gesture on parameter `index` and nothing else: its begin,
+    // automation of that parameter, its end; the plug-in holds the last value told.
+    void expectGesture(const std::vector<HostEvent>& events, VstInt32 index) {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), (HostEvent{Kind::beginEdit, index, 0.0f}));
+        EXPECT_EQ(events.back(), (HostEvent{Kind::endEdit, index, 0.0f}));
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, Kind::automate) << "event " << i;
+            EXPECT_EQ(events[i].index, index) << "event " << i;
+        }
+        EXPECT_FLOAT_EQ(plugin->getParameter(index), events[events.size() - 2].value);
+    }
 
     Session session;
     HostWindow* host = nullptr;
@@ -35,10 +47,7 @@
     // The knob (20, 40)..(60, 80) starts at 0.5; 20 pixels up is 0.1 more.
     xdotool("mousemove 40 60 mousedown 1 mousemove 40 50 mousemove 40 40 mouseup 1");
     std::vector<HostEvent> events = takeEvents();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (HostEvent{Kind::beginEdit, 0, 0.0f}));
-    EXPECT_EQ(events.back(), (HostEvent{Kind::endEdit, 0, 0.0f}));
-    EXPECT_EQ(events[events.size() - 2].kind, Kind::automate);
+    ASSERT_NO_FATAL_FAILURE(expectGesture(events, 0));
     EXPECT_FLOAT_EQ(events[events.size() - 2].value, 0.6f);
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.6f);
 
@@ -51,6 +60,7 @@
     EXPECT_EQ(events.back().kind, Kind::automate);
     EXPECT_EQ(events.back().index, 3);
     EXPECT_FLOAT_EQ(events.back().value, (95.0f - 50.0f) / 200.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(3), (95.0f - 50.0f) / 200.0f);
 
     // The menu (140, 50)..(230, 68) opens its list below: rows of 18 pixels from y 68.
     xdotool("mousemove 185 59 click 1");
@@ -58,6 +68,7 @@
     events = takeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (HostEvent{Kind::automate, 2, 1.0f}));
+    EXPECT_FLOAT_EQ(plugin->getParameter(2), 1.0f);
 
     // What the screen shows is what the editor draws offscreen.
     idle(10);
@@ -65,6 +76,20 @@
 
     plugin->dispatch(effEditClose);
     EXPECT_EQ(host->childrenAfterClose(), 0);
+}
+
+TEST_F(EditorWindow, DragAKnobDown) {
+    const float choice = plugin->getParameter(2);
+    const float tempo = plugin->getParameter(3);
+    // From 0.5 again, staying inside the knob: 10 pixels down is 0.05 less.
+    xdotool("mousemove 40 60 mousedown 1 mousemove 40 65 mousemove 40 70 mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(expectGesture(takeEvents(), 0));
+    EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.45f);
+    // The menu's and the tempo field's parameters stay as they were.
+    EXPECT_EQ(plugin->getParameter(2), choice);
+    EXPECT_EQ(plugin->getParameter(3), tempo);
+    idle(10);
+    EXPECT_EQ(session.screenDiffersFromSnapshot("guix11-down"), 0);
 }
 
 TEST_F(EditorWindow, ReopenAndCloseThePluginWithTheEditorOpen) {
@@ -76,14 +101,19 @@
     idle(5);
     EXPECT_EQ(host->children(), 1);
     // A drag cut short by the editor closing still ends the gesture for the host.
+    takeEvents();  // from here on, the drag's events alone
     xdotool("mousemove 40 60 mousedown 1 mousemove 40 50");
     plugin->dispatch(effEditClose);
-    const std::vector<HostEvent> events = takeEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, Kind::endEdit);
+    ASSERT_NO_FATAL_FAILURE(expectGesture(takeEvents(), 0));
+    const float held = plugin->getParameter(0);
+    // The button comes up with no editor open: the host hears nothing of it.
     xdotool("mouseup 1");
+    EXPECT_TRUE(takeEvents().empty());
+    // Opened again, the editor shows its panel and leaves the value alone.
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host->handle()), 1);
-    idle(5);
+    idle(20);
+    EXPECT_EQ(plugin->getParameter(0), held);
+    EXPECT_EQ(session.screenDiffersFromSnapshot("guix11-reopened"), 0);
     session.plugin.reset();  // effClose with the editor open
     EXPECT_EQ(host->childrenAfterClose(), 0);
 }
